Sniffing again is meant to keep the current planet and cell of the result window, but it restores the cell by its old column number. When the new result compares other races, the "All" and "All/O" columns move. The cursor then lands on a different column, or the number lies past the last column and the window is left without a current planet. After sniffing again, the current cell should stay on the column it was on. If that race is no longer compared, it should go to the current race's column of the same sum.

`SniffAgain` remembers the current cell as a planet name and a column number. The planet is looked up again by name with `FindRowByName`, because row numbers change with a new result. The column gets no such treatment: `currentColumn` is the number in the old result, and it goes unchanged into `model()->index(row - 1, currentColumn)` once the new result is in place. That is only right while the columns keep their positions.

They do not always keep them. The sum columns follow the compared races: the "All" columns run from `colAll` to `colAllO - 1`, the "All/O" columns from `colAllO` to the end, and each compared race brings one of each. The function already keeps `oldHeaders` precisely because the column set can differ, so the case is foreseen, but nothing uses those headers to place the cursor.

Take an old result without compared races: the current race's "All" is column 14, its "All/O" is column 15, and there are 16 columns. The user stands on "All/O", and the next sniff compares race 3. Now column 15 holds "All (3)", and "All/O" has moved to 16. The present lines ask for column 15, so the cursor silently changes from one sum to another. With the new lines the header is found at 16, and the cursor stays on "All/O".

The other direction is worse. With race 3 compared there are 18 columns, and the user stands on "All/O (3)" at 17. If the new result has only 16 columns, `index(row - 1, 17)` is outside the model, and a table model answers that with an invalid index. `setCurrentIndex` then makes no row current, although `row` was found correctly, so the planet is lost because of its column. That contradicts what sniffing again promises, which is to keep the current planet. The new lines find no "All/O (3)", see that 17 is at or beyond the old `colAllO` of 16, and choose the new `colAllO`, which is 15.

I match by header text because it identifies the race as well as the sum. Comparing offsets from `colAll` or `colAllO` would be shorter, but if the compared races change from 3 and 5 to only 5, the second compared column becomes the first one, and an offset would point at the wrong race or past the end. Clamping the number to the last column would keep the planet current, but would still let the cursor change from "All/O" to "All (3)" when race 3 joins. When the header is gone, I prefer the current race's column of the same sum to the name column. It is the nearest meaning, and since one item of the column menu covers all columns of a sum, the fallback is also hidden or visible as the old column was.

The fixed columns before `colAll` need no search, so they keep their number, and so does every column when the two header lists are equal. That leaves the ordinary repeat sniff exactly as it is. The search starts at `layout.colAll`, so a fixed column can never be taken for a sum column. The old layout has to be read from `m_view` before the new result replaces it, so I take it next to `oldHeaders`. With no current cell, `currentName` is empty, `row` is -1 and no index is set, as now.

The mapping depends only on the column number, the two header lists and the two layouts, so a small function local to the source file is enough, and the class declaration stays as it is. The scroll positions are still put back after the current index is set, and `m_selectingPlanet` still covers that move, so no planet is announced.

A test should give the window a handler that returns a result with other compared races. It should pin down a cell on "All/O" when a race joins, a cell on a compared race's column when that race goes, and a compared race whose column shifts because another one left. In each case it should check both the planet name and the header of the current cell. A fixed column and a repeat with identical headers should keep their numbers.

@@ -5,6 +5,8 @@
  * state, and `showGrid` or `applyColumnWidths` carry it into the view. `m_lastSort` and
  * `m_lastSortReverse` record the sort behind the order shown, so a header click can flip the
  * direction and `SniffAgain` can replay the filter and the sort on a new result.
+ * `SniffAgain` also puts the current cell back, by planet name and column header, since rows and sum
+ * columns may both have moved.
  * `m_selectingPlanet` keeps `planetSelected` quiet while the window moves the current row itself.
  * `setResult` comes before the first show, whose `showEvent` loads the stored column choice and
  * colour preference.
@@ -42,6 +44,27 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Where a column of the old result lies in the new one. The columns before `colAll` are fixed. The
+// "All" and "All/O" columns move with the compared races, so they are found by their header, which
+// names the race. For example, "All/O" at column 15 moves to 16 when one race more is compared.
+int columnInNewResult(int column, const QStringList &oldHeaders, const ColumnLayout &oldLayout,
+                      const QStringList &headers, const ColumnLayout &layout)
+{
+    if (column < oldLayout.colAll || headers == oldHeaders)
+        return column;
+    const QString header = oldHeaders.value(column);
+    const int found = int(headers.indexOf(header, layout.colAll));
+    if (found >= 0)
+        return found;
+    // The race is no longer compared: the current race's column of the same sum takes its place.
+    // One item of the Columns menu covers both, so it is hidden or visible as the old one was.
+    return column < oldLayout.colAllO ? layout.colAll : layout.colAllO;
+}
+
+} // namespace
 
 TdfmSGrid::TdfmSGrid(Workspace &ws, SettingsStore &store, TdfmFind *find, QWidget *parent)
     : QDialog(parent, Qt::Window)
@@ -502,8 +525,10 @@
     const int currentColumn = current.isValid() ? current.column() : colName;
     const int hScroll = sgResultView->horizontalScrollBar()->value();
     const int vScroll = sgResultView->verticalScrollBar()->value();
-    // The old headers are kept to tell whether the column set changed.
+    // The old headers are kept to tell whether the column set changed and, with the old layout, to
+    // find the current column again.
     const QStringList oldHeaders = m_headers;
+    const ColumnLayout oldLayout = m_view.layout();
 
     // The view comes back as it was; the user picks no planet by that.
     m_selectingPlanet = true;
@@ -531,8 +556,12 @@
     const int row = currentName.isEmpty() ? -1 : FindRowByName(m_view.sgResult, currentName);
     // A found row is at least 1, the first grid row with a planet; for example, grid row 5 becomes
     // model row 4.
-    if (row > 0)
-        sgResultView->setCurrentIndex(sgResultView->model()->index(row - 1, currentColumn));
+    if (row > 0) {
+        // The old column number may name another column now, or lie beyond the last one, which
+        // would leave the window without a current planet.
+        const int column = columnInNewResult(currentColumn, oldHeaders, oldLayout, m_headers, m_result->layout);
+        sgResultView->setCurrentIndex(sgResultView->model()->index(row - 1, column));
+    }
     // The rows are laid out now, so the scroll bars have their new ranges before the old positions
     // are set; a value beyond a stale range would be clamped.
     sgResultView->doItemsLayout();
